The button and link tests check mostly what is painted or passed on to Qt, and leave much of what the controls report to calling code unchecked. A bitmap button that is hovered and pressed at once, the colour returned by `ReplaceBackgroundColor`, the tool tip's active flag, a command enabled and then disabled again, a link's stored settings, and a menu button's answers after a release or a closed menu could all go wrong unnoticed. Please cover these cases, keeping the existing checks, because dialogs act on these answers.

The controls answer questions as well as paint. A bitmap button reports which section it shows, a tool tip button reports whether its tip is active, and a menu button reports whether the last press was on its text part. The present checks lean towards the visible side: a pixel, Qt's own `toolTip()`, the action's enabled state. A wrong accessor could therefore sit beside correct painting and no check would fail.

The bitmap button is the clearest example. The check just before the unreadable path reads the pixel at (8, 8) of a disabled button, which tells me the yellow section is drawn, but it says nothing about `currentImage()`. The class documents that index as 3 for disabled, 1 for pressed, 2 for hovered and otherwise 0. That wording also implies a precedence, and precedence only matters when two states hold together.

Pressed and hovered together is the normal situation for a user, since a press happens under the pointer. So I send an enter event and expect 2, then call `setDown(true)` without a leave event and expect 1, with green at (8, 8). After `setDown(false)` the index has to return to 2, which proves the hover was hidden and not lost. Disabling the button while it is still hovered must give 3 and a yellow pixel. I leave out disabled together with pressed, because Qt's own button drops its down state when it is disabled, so that pair would not really overlap.

I read the pixel together with the index in the two overlapping states, pressed and disabled. The index alone would pass if painting used a different rule, and the pixel alone would pass if the accessor did. A separate test suits this better than more steps in the existing one, because the existing sequence handles the states one at a time and later steps would inherit whatever it left behind.

For `ReplaceBackgroundColor`, the present lines call it on an image without the grey, discard its result and compare the image with `before`. That shows that other colours survive, but the function also returns the button face colour. I fill a small image with (192, 192, 192), keep the returned colour, and compare it with the palette's button colour. I also compare it with a pixel of the converted image. If the function returned, say, the old grey while writing the right face colour, the present comparison would still pass, whereas the new one would fail wherever the two colours differ. I compare through `rgb()`, so two `QColor` objects that merely store the same colour differently cannot cause a false failure.

The tool tip lines already show that an inactive text stays in `toolTipText()` while `toolTip()` is empty. They do not ask `isToolTipActive()`, so I add the expected false after the inactive call and true after the active one. A null text is documented as doing nothing, and the interesting moment to try it is when a text is already set and active. A call with null and false must then leave the flag true and both texts in place. An implementation that handled the flag before looking at the pointer would switch the tip off here, and the three checks would catch that.

The end of the command test confirms that an enabled recorder leaves the action enabled. The complementary case is a handler that enables a command and then changes its mind. The recorder starts with a false answer, takes `Enable(true)`, then `Enable(false)`, and must report false before it ends. The action, which starts enabled as a fresh `QAction`, must be disabled afterwards. Starting from an enabled action is what makes the final check meaningful, because otherwise the action could have been left untouched.

I considered covering the recorder's check mark and text setters as well. The recorder has no accessor for either, so they would move the work away from what the controls report and towards what they do to an action. I keep to the enabled state, which is the one thing the recorder answers for itself.

For the link, I write one test about stored settings. A default-constructed link reports `ulHover`. After `SetColours` with (1, 2, 3), (4, 5, 6) and (7, 8, 9), the three getters must return those values in that order, which would expose two swapped colours. Since the link is neither visited nor hovered, `currentColour()` must be (1, 2, 3). I then set `ulNone`, a distinctive cursor and no automatic sizing, and read each one back. With `ulNone` the font must not be underlined either. The link needs no address for any of this, so I construct it without one.

I deliberately do not assert which colour wins when a link is both visited and hovered. The interface does not state it, so a check would turn a guess into a rule. The same caution applies to whether a successful opening marks the link as visited.

The menu button has two gaps in time. After the release, the present check only looks at `drawState()`, which returns to `Normal`. A `clicked` handler probably asks `isClick()` around that moment, and the class promises that a release does not clear it. So with a press and release at (10, 10) I expect `Normal` and `isClick()` true together. If the release reset both, the present lines would still pass and the handler would take a click on the text for something else.

At the end, the menu is hidden and nothing more is asked. I add that `isMenuShown()` becomes false, since otherwise the true answer checked just before could come from a flag that never resets. `isClick()` must also stay false, because closing the menu is not a press on the text part. None of this needs new includes or changes an existing expectation, and the new checks use solid colours, built events and accessors as the neighbouring ones do.

@@ -82,6 +82,30 @@
     EXPECT_FALSE(button.LoadBitmap(QStringLiteral("/nonexistent/strip.png")));
 }
 
+TEST(BitmapButton, ReportsTheSectionItPaintsWhenStatesOverlap)
+{
+    CToolTipRessourceButton button;
+    ASSERT_TRUE(button.LoadBitmap(fourStateStrip()));
+    EXPECT_EQ(button.currentImage(), 0);
+
+    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(button.currentImage(), 2);
+
+    // A user presses with the pointer over the button, so pressed has to win over hovered.
+    button.setDown(true);
+    EXPECT_EQ(button.currentImage(), 1);
+    EXPECT_EQ(pixelShown(button, {8, 8}), qRgb(0, 255, 0));
+    // No leave event was sent, so the hover shows again.
+    button.setDown(false);
+    EXPECT_EQ(button.currentImage(), 2);
+
+    // Disabled wins over the hover that is still on.
+    button.setEnabled(false);
+    EXPECT_EQ(button.currentImage(), 3);
+    EXPECT_EQ(pixelShown(button, {8, 8}), qRgb(255, 255, 0));
+}
+
 TEST(ToolbarImages, GreyBecomesButtonFaceAndBlackIsTransparent)
 {
     QImage plain(16, 15, QImage::Format_RGB32);
@@ -91,6 +115,13 @@
     const QImage before = plain;
     ReplaceBackgroundColor(&plain);
     EXPECT_EQ(plain, before);
+
+    // The colour handed back is the one written over the grey.
+    QImage grey(4, 4, QImage::Format_RGB32);
+    grey.fill(qRgb(192, 192, 192));
+    const QColor face = ReplaceBackgroundColor(&grey);
+    EXPECT_EQ(face.rgb(), QApplication::palette().color(QPalette::Button).rgb());
+    EXPECT_EQ(grey.pixel(1, 1), face.rgb());
 
     // 32 columns hold two images of 16. The black pixel falls in the first; the red one at x = 20
     // falls in the second, at 20 - 16 = 4.
@@ -119,7 +150,14 @@
     button.SetToolTipText(&text, false);
     EXPECT_TRUE(button.toolTip().isEmpty());
     EXPECT_EQ(button.toolTipText(), text);
+    EXPECT_FALSE(button.isToolTipActive());
     button.SetToolTipText(&text, true);
+    EXPECT_EQ(button.toolTip(), text);
+    EXPECT_TRUE(button.isToolTipActive());
+    // With a null text the whole call is ignored, including the request to switch off.
+    button.SetToolTipText(nullptr, false);
+    EXPECT_TRUE(button.isToolTipActive());
+    EXPECT_EQ(button.toolTipText(), text);
     EXPECT_EQ(button.toolTip(), text);
 }
 
@@ -142,6 +180,20 @@
     EXPECT_TRUE(action.isEnabled());
 }
 
+TEST(CmdUI, TheLastEnableCounts)
+{
+    // A new action is enabled, so the disabled state at the end must come from the recorder.
+    QAction action;
+    {
+        CMyCmdUI recorder(&action);
+        EXPECT_FALSE(recorder.IsEnable());
+        recorder.Enable(true);
+        recorder.Enable(false);
+        EXPECT_FALSE(recorder.IsEnable());
+    }
+    EXPECT_FALSE(action.isEnabled());
+}
+
 namespace {
 
 // Replaces the opening step: it keeps the address and returns a chosen result code, so a click
@@ -209,6 +261,26 @@
     EXPECT_TRUE(link.font().underline());
     link.SetVisited(true);
     EXPECT_EQ(link.currentColour(), QColor(4, 5, 6));
+}
+
+TEST(HyperLink, ReportsTheSettingsItWasGiven)
+{
+    CHyperLink link;
+    EXPECT_EQ(link.GetUnderline(), CHyperLink::ulHover);
+    link.SetColours(QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9));
+    EXPECT_EQ(link.GetLinkColour(), QColor(1, 2, 3));
+    EXPECT_EQ(link.GetVisitedColour(), QColor(4, 5, 6));
+    EXPECT_EQ(link.GetHoverColour(), QColor(7, 8, 9));
+    // Neither visited nor hovered, so the plain link colour is in use.
+    EXPECT_EQ(link.currentColour(), QColor(1, 2, 3));
+
+    link.SetUnderline(CHyperLink::ulNone);
+    EXPECT_EQ(link.GetUnderline(), CHyperLink::ulNone);
+    EXPECT_FALSE(link.font().underline());
+    link.SetLinkCursor(QCursor(Qt::WhatsThisCursor));
+    EXPECT_EQ(link.GetLinkCursor().shape(), Qt::WhatsThisCursor);
+    link.SetAutoSize(false);
+    EXPECT_FALSE(link.GetAutoSize());
 }
 
 TEST(HyperLink, FittingKeepsTheEdgeItsAlignmentNames)
@@ -290,6 +362,9 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&button, &release);
     EXPECT_EQ(button.drawState(), CMenuButton::Normal);
+    // The release resets the drawing but keeps the answer, so that a clicked handler can still ask
+    // which part was used.
+    EXPECT_TRUE(button.isClick());
 
     EXPECT_EQ(button.textPart(), QRect(0, 0, 99, 24));
     // The arrow starts at 120 - 20 = 100. The text part covers columns 0 to 98, so column 99
@@ -303,4 +378,7 @@
     // The menu is still open once sendEvent has returned, so the press does not wait for a choice.
     EXPECT_TRUE(button.isMenuShown());
     menu.hide();
-}
+    EXPECT_FALSE(button.isMenuShown());
+    // Closing the menu is not a press on the text part.
+    EXPECT_FALSE(button.isClick());
+}
